The byte figures of the heap footprint benchmark do not match what `HeapFootprint` says they are. `construct_bytes` should be the bytes the constructor's `operator new` calls requested, but memory freed again during construction is taken off it. `live_bytes` also drops when a block that was not counted is freed while counting is on. Allocations of the preset worker thread, which the constructor starts, are mixed in depending on timing. Please make the figures cover the blocks allocated by the measuring thread, so that they can be compared between runs. The replaced allocator's overhead per block should not grow.

The file has one running byte total, `live_bytes`, and uses it for two different figures. `allocate` adds the requested size while `counting` is on, and `release` subtracts the size found in the block's header under the same condition. `measure_instance_footprint` then copies that total into `construct_bytes` after the constructor has run, and into `live_bytes` after `initialize`. The second use is right in intent. The first is not, because `HeapFootprint` describes `construct_bytes` as the bytes requested by the constructor's `operator new` calls, and a net total is something else.

Suppose the constructor requests 256 bytes that it keeps and 64 bytes for a temporary that it frees before returning, on top of the instance's own block. Today `construct_allocations` counts the temporary, while `construct_bytes` ends at the instance size plus 256. The two figures describe different sets of blocks, so dividing one by the other means nothing. With a separate total of requested bytes that `release` never touches, `construct_bytes` becomes the instance size plus 320, which matches the calls counted. `live_bytes` still loses the 64 bytes, as it should.

The second fault is in `release`. It looks at whether counting is on at the moment of the free, but not at whether the block was counted when it was allocated. If a 100-byte block was allocated before the window and is freed inside it, `live_bytes` falls by 100 although those bytes were never added. If nothing else were live, the total would be -100, and the cast to `std::size_t` would turn it into an enormous number. The opposite case is also wrong: a counted block freed between the two windows, while counting is off, stays in the total for good.

Both cases go away when the block itself remembers whether it was counted. `allocate` records that in the header, and `release` subtracts exactly when the mark is set, whatever `counting` says by then. For the 100-byte block the total then does not move. A set of live pointers kept beside the allocator would give the same answer, but it would need its own storage and a lock inside `operator new`. The header already exists for this kind of information.

The third fault concerns threads. The constructor starts the preset worker, and `counting` is one flag for the whole program, so whatever the worker allocates before the flag goes off is counted as if the constructor had done it. How much that is depends on how far the worker gets in that time. If it requests 500 bytes early, they appear in the figures, and if the scheduler delays it, they do not. I make the flag thread-local, so only allocations on the thread that runs the measurement are counted.

Frees are a different matter. The constructor may hand a block to the worker, and the worker may free it. Such a block was counted, so its bytes have to come off `live_bytes` no matter which thread returns it. The mark in the header handles this without consulting the freeing thread's flag. For the same reason the totals stay atomic even though only the measuring thread adds to them.

I keep the thread-local flag a `std::atomic<bool>` rather than a plain `bool`. The stores around `std::make_unique` must not drift across the allocation they are meant to enclose, and a compiler may make assumptions about what a global `operator new` reads. Sequentially consistent stores keep the present ordering, and those statements can stay as they are. `constinit` guarantees that the flag needs no dynamic initialisation, which matters because `operator new` reads it on every thread, possibly very early.

The header must not grow. Today it is two `std::size_t` members, 16 bytes on a 64-bit target, which is one max-aligned slot. A third full-width member would push the offset of an ordinary block from 16 to 32 and inflate `mallinfo_bytes` for every allocation. Storing the offset as `std::uint32_t` leaves room for the mark, so the size stays 16, and a `static_assert` keeps it within one slot. The narrower offset would only be too small for alignments of around 4 GiB, which no type here plausibly asks for.

Since a counted block is subtracted once at most, and always after it was added, the live total cannot go below zero within a measurement. It can therefore be a `std::size_t`, and the casts disappear. One corner remains: a block that outlives its instance and is freed during a later measurement would still be subtracted there. That would need something like a lazily built static that is later replaced, so I accept it.

A test should pin down three things. A temporary allocated and freed inside the window must raise `construct_bytes` but not `live_bytes`. Freeing a block from before the window must leave `live_bytes` alone. Allocations on a second thread must change neither the counts nor the byte totals. The reported numbers may shift once against earlier runs, because the old ones included those effects.

@@ -1,14 +1,18 @@
 // Counting replacements of the global allocation functions for this program.
 // Counting is on only inside `measure_instance_footprint`, so Google
-// Benchmark's own allocations are never counted. Sizes of live blocks are
-// kept in a small header in front of each block so that frees inside the
-// measured window can be subtracted.
+// Benchmark's own allocations are never counted, and only on the thread that
+// runs it, so the allocations of the preset worker that the instance starts
+// are not counted either. The size of each block and whether it was counted
+// are kept in a small header in front of it, so that freeing a counted block,
+// and no other, is subtracted from the live bytes.
 
 #include "bench/heap_footprint.hpp"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,16 +26,26 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
+// On while this thread is inside a measured window. Atomic only to keep the
+// stores in place around the allocations they enclose.
+constinit thread_local std::atomic<bool> counting{false};
+
+// Totals over the counted blocks. Any thread may free a counted block, so
+// these are shared.
 std::atomic<std::size_t> allocation_count{0};
-std::atomic<long long> live_bytes{0}; // requested bytes, allocations minus frees
+std::atomic<std::size_t> requested_bytes{0}; // never reduced by frees
+std::atomic<std::size_t> live_bytes{0};      // requested bytes, allocations minus frees
 
 // Every block carries its requested size in a header of one max-aligned
 // slot (or the requested alignment, if larger).
 struct Header {
     std::size_t size;
-    std::size_t offset;
+    std::uint32_t offset; // from the start of the underlying block to the user's
+    bool counted;         // part of the totals above
 };
+
+// A larger header would add a slot to every block and show in mallinfo_bytes.
+static_assert(sizeof(Header) <= alignof(std::max_align_t));
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept
 {
@@ -45,10 +59,12 @@
     auto* user = static_cast<unsigned char*>(base) + offset;
     auto* header = reinterpret_cast<Header*>(user - sizeof(Header));
     header->size = size;
-    header->offset = offset;
-    if (counting.load(std::memory_order_relaxed)) {
+    header->offset = static_cast<std::uint32_t>(offset);
+    header->counted = counting.load(std::memory_order_relaxed);
+    if (header->counted) {
         allocation_count.fetch_add(1, std::memory_order_relaxed);
-        live_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+        requested_bytes.fetch_add(size, std::memory_order_relaxed);
+        live_bytes.fetch_add(size, std::memory_order_relaxed);
     }
     return user;
 }
@@ -60,8 +76,9 @@
     }
     auto* user = static_cast<unsigned char*>(p);
     const auto* header = reinterpret_cast<const Header*>(user - sizeof(Header));
-    if (counting.load(std::memory_order_relaxed)) {
-        live_bytes.fetch_sub(static_cast<long long>(header->size), std::memory_order_relaxed);
+    // Whichever thread frees it, and also between the measured windows.
+    if (header->counted) {
+        live_bytes.fetch_sub(header->size, std::memory_order_relaxed);
     }
     std::free(user - header->offset);
 }
@@ -108,12 +125,13 @@
 
     const struct mallinfo2 before = mallinfo2();
     allocation_count.store(0);
+    requested_bytes.store(0);
     live_bytes.store(0);
     counting.store(true);
     auto instance = std::make_unique<Tessellgrove>();
     counting.store(false);
     out.construct_allocations = allocation_count.load();
-    out.construct_bytes = static_cast<std::size_t>(live_bytes.load());
+    out.construct_bytes = requested_bytes.load();
 
     plugin_kit::BufferConfig config;
     config.sample_rate = 48000.0f;
@@ -122,7 +140,7 @@
     instance->initialize(plugin_kit::AudioIOLayout{}, config);
     counting.store(false);
     out.activate_allocations = allocation_count.load();
-    out.live_bytes = static_cast<std::size_t>(live_bytes.load());
+    out.live_bytes = live_bytes.load();
     const struct mallinfo2 after = mallinfo2();
     out.mallinfo_bytes = static_cast<long>(after.uordblks) - static_cast<long>(before.uordblks);
     return out;
